When a stored item list is damaged, QzNoteData::UnpackItems only answers false. A caller that turns this into a storage failure has nothing to say about the cause, so nobody can tell a truncated value from a wrong item count or a bad length inside one item. Each refusal should leave an explanation for the thread's next storage status text: what does not fit, with the sizes involved, and for a bad item its position and any names that can be read. Which lists are accepted, the false result and the untouched items must stay as they are.

UnpackItems checks a stored item list before it fills anything, and it has several distinct reasons to refuse one. The pointer may be null, there may be fewer than 4 bytes, the count may be too large for the length, a header or an item's bytes may run past the end, or bytes may be left over. Every one of these ends in a bare `return false`, so the knowledge of which check failed is lost at the moment it is available.

The function returns a bool and callers depend on that, for example the driver benchmark tests `if (!note.UnpackItems(items, length))`. Turning the result into a status would mean changing the declaration and the callers. The program already has a channel that fits: QzFail keeps a detail for the thread, and QzStatusText appends that detail to the text of a storage failure. So I keep the bool and record the reason through QzFail with QZ_ERR_STORAGE, the status that stands for bytes which do not hold what they should.

I put this into one small helper, BadItems, which prefixes the detail with "damaged item list: " and answers false. Each check then stays a single return statement, and no check can record a reason and forget to refuse. The QzStatus that QzFail returns is of no use here, so the helper ignores it. I also include QzStatus.h directly, because the file now uses its functions itself.

The first combined test, `data == nullptr || length < 4`, covers two different faults. A null pointer with a non-zero length is a caller's mistake, whereas a list of 1 to 3 bytes is a truncated value. I split them so that each gets its own sentence. The order of the tests is kept, so a null pointer is still caught before anything is read.

The count check compares `count` with `(length - 4) / kItemHeader`, which is the largest number of items that could fit if every name and value were empty. I give that quotient the name `most`, because the message needs it as well. With a count of 1000 in a 48-byte list, the present code answers false. The new code also says that the list announces 1000 items, but its 48 bytes have room for at most 3.

Inside the loop, the useful facts are which item failed and where its header starts. ItemPlace writes the position counted from 1, the item count and the offset of the header. I choose the header's offset rather than the current `at`, because `at` has already moved past the header when the name and value lengths are tested. Somebody looking at the raw bytes wants the start of the item.

The item that fails is often not the one that is damaged. If an earlier item carries a wrong value length that still fits, the walk lands in the middle of some data and reads nonsense as the next header. I therefore keep the header offset of the last item that passed in `previous`, and ItemPlace names that item as the one before. The offset 0 can mean "none", since the first header is at offset 4.

Take a list of 48 bytes with two items. The first is "Form" with the value "Memo", and it occupies offsets 4 to 23. The second starts at offset 24, is named "Subject" and announces a value of 100 bytes, although only 5 bytes remain after its name. Today the result is just false. With the new lines the detail reads: damaged item list: item 2 of 2 at offset 24 (after "Form") is named "Subject" and announces a value of 100 bytes, but the list has only 5 bytes left.

Now suppose that in the same list the value length of "Form" is damaged to 0. The walk then takes offset 20 for the second header, where the text "Memo" stands, and reads its first two bytes as a name length of 25933. The present code again answers false. The new detail says that item 2 of 2 at offset 20 (after "Form") announces a name of 25933 bytes, but the list has only 16 bytes left. The strange length together with the name "Form" points to the real culprit.

To get these two different sentences I have to split the condition that tests the name and the value together. The name test comes first, so the subtraction `length - at - nameLength` is still only evaluated when the name fits, just as the short circuit guaranteed before. Splitting also decides what may be quoted: the item's own name is read only after it is known to lie inside the data, and the previous item has passed both tests already.

Names from a damaged list need some care before they go into a message. A name length has 2 bytes, so a name may have up to 65535 bytes, and its contents may be anything. QuoteName copies it with QzBoundedCopy into a 64-byte buffer, which leaves room for 63 bytes and avoids a cut inside a complete UTF-8 sequence. It marks a shortened name with "..." and shows control characters as "?", so that the text stays on one line.

The last check, `at != length`, means that all items were read but bytes remain, because the loop never lets `at` go beyond `length`. The message gives the offset where the list ends and the real length. It is phrased around the list rather than its last item, so it also reads properly for a count of 0 followed by stray bytes. Counted handles the singular, since "1 item" and "1 byte" are realistic here.

The cost for a good list is one extra assignment per item, as the strings are built only on the way to a refusal. This matters because a scan over many notes probably goes through this loop. What a caller can notice is the kept detail: it replaces whatever the thread kept before, and it shows up in the next storage text unless a later QzFail overwrites it. It still has to be checked whether the store sets a detail of its own after a refusal, in which case that one would win.

A test should build a good list with PackItems, damage it in one place at a time and expect three things: a false result, items equal to those before the call, and a QzStatusText for QZ_ERR_STORAGE that contains the expected piece. The two "Form" examples are good cases, together with a 3-byte list, a count that is too large and one stray byte at the end. A name of over 63 bytes with a control character in it would pin down the quoting. An empty list must still be accepted and clear the items.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "QzItemCodec.h"
+#include "QzStatus.h"
 
 namespace {
 
@@ -25,6 +26,10 @@
 }
 
 constexpr std::size_t kItemHeader = 12; // WORD name length, WORD type, DWORD flags, DWORD length
+
+// Buffer for an item name quoted in an error detail, NUL included; longer
+// names are cut.
+constexpr std::size_t kQuotedName = 64;
 
 // Notes read one after another into the same storage mostly repeat the names
 // (and many values) of the one before at the same place: a compare is much
@@ -34,6 +39,51 @@
     if (target.size() != length || std::memcmp(target.data(), text, length) != 0) {
         target.assign(text, length);
     }
+}
+
+// Keeps `detail` for the status text of the storage failure that the caller
+// reports; always false, so that a check can write `return BadItems(...)`.
+bool BadItems(const std::string& detail) {
+    QzFail(QZ_ERR_STORAGE, "damaged item list: " + detail);
+    return false;
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// An item name for an error detail. The bytes come from a damaged list, so
+// the name is cut to a readable length and control characters become "?".
+std::string QuoteName(const BYTE* bytes, std::size_t length) {
+    char text[kQuotedName];
+    std::size_t copied =
+        QzBoundedCopy(reinterpret_cast<const char*>(bytes), length, text, sizeof(text));
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < copied; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    quoted += copied < length ? "...\"" : "\"";
+    return quoted;
+}
+
+// Where a refused item stands: its position (from 1), the offset of its
+// header and the name of the item before it, since a wrong length there also
+// shows up here. `previous` is the header offset of that item, 0 for none.
+std::string ItemPlace(const BYTE* data, std::size_t header, std::size_t previous,
+                      std::uint32_t index, std::uint32_t count) {
+    std::string place = "item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                        " at offset " + std::to_string(header);
+    if (previous != 0) {
+        place += " (after " + QuoteName(data + previous + kItemHeader, GetLE(data + previous, 2)) +
+                 ")";
+    }
+    return place;
 }
 
 } // namespace
@@ -145,36 +195,60 @@
     return out;
 }
 
+// Every refusal keeps a detail (QzFail) that says what does not fit and where,
+// so that the caller's storage failure can be traced to the damaged bytes.
 bool QzNoteData::UnpackItems(const BYTE* data, std::size_t length) {
     if (length == 0) {
         items.clear();
         return true;
     }
-    if (data == nullptr || length < 4) {
-        return false;
+    if (data == nullptr) {
+        return BadItems("no data was given for a length of " + Counted(length, "byte"));
+    }
+    if (length < 4) {
+        return BadItems("the list has only " + Counted(length, "byte") +
+                        ", too few for its item count");
     }
     std::uint32_t count = GetLE(data, 4);
-    if (count > (length - 4) / kItemHeader) {
-        return false;
+    std::size_t most = (length - 4) / kItemHeader;
+    if (count > most) {
+        return BadItems("the list announces " + Counted(count, "item") + ", but its " +
+                        Counted(length, "byte") + " have room for at most " +
+                        std::to_string(most));
     }
     // Check every length first, so that a bad value leaves the items as they
     // were; then fill the items in place, reusing their storage (a scan over
     // all notes keeps one QzNoteData and allocates almost nothing).
     std::size_t at = 4;
+    std::size_t previous = 0; // header offset of the item before, 0 for none
     for (std::uint32_t i = 0; i < count; ++i) {
         if (length - at < kItemHeader) {
-            return false;
+            return BadItems(ItemPlace(data, at, previous, i, count) + " needs a header of " +
+                            Counted(kItemHeader, "byte") + ", but the list has only " +
+                            Counted(length - at, "byte") + " left");
         }
         std::size_t nameLength = GetLE(data + at, 2);
         std::size_t valueLength = GetLE(data + at + 8, 4);
         at += kItemHeader;
-        if (nameLength > length - at || valueLength > length - at - nameLength) {
-            return false;
-        }
+        std::size_t header = at - kItemHeader;
+        if (nameLength > length - at) {
+            return BadItems(ItemPlace(data, header, previous, i, count) + " announces a name of " +
+                            Counted(nameLength, "byte") + ", but the list has only " +
+                            Counted(length - at, "byte") + " left");
+        }
+        if (valueLength > length - at - nameLength) {
+            return BadItems(ItemPlace(data, header, previous, i, count) + " is named " +
+                            QuoteName(data + at, nameLength) + " and announces a value of " +
+                            Counted(valueLength, "byte") + ", but the list has only " +
+                            Counted(length - at - nameLength, "byte") + " left");
+        }
+        previous = header;
         at += nameLength + valueLength;
     }
     if (at != length) {
-        return false;
+        return BadItems("the list of " + Counted(count, "item") + " ends at offset " +
+                        std::to_string(at) + ", but " + Counted(length, "byte") +
+                        " are stored");
     }
     items.resize(count);
     at = 4;
